The probe's icon check believes whatever the directory of icon 128 says. An image that is missing, cut short or of a different size or colour depth than its entry claims still passes, as long as the entry itself reads correctly. The check should also cover the images: each one is present, has the length the directory gives, has a bitmap header that agrees with its entry, and holds its colours and mask in full. Once the main dialog is open, it should also confirm that the system picks each image for its own size and can make an icon of it.

CheckIcon finds the icon group 128, reads the image count at byte 4 and walks the entries that start at byte 6. For each entry it compares bWidth, bHeight, bColorCount and wBitCount with fixed values. The final check asks for exactly two images, one of 32 x 32 and one of 16 x 16, both with 16 colours.

All of those values come from the group directory, which is only a table of contents. The pixels live in separate resources of type RT_ICON, and nId in each entry says which one. The present lines declare nId and dwBytesInRes in IconGroupEntry, but the loop uses neither of them. The check therefore proves that the program claims to have two images, not that it has them.

Take a directory whose 32 x 32 entry carries 16 colours, 4 bits and an nId for which no RT_ICON resource exists, next to a sound 16 x 16 entry. Today has32 and has16 both become true, count is 2, and the report gets an "ok" line. With the new lines the directory check still passes, but the lookup of that nId finds nothing, and a failing line says that the image is missing or has no bitmap header.

A second example is an entry that says 32 x 32 while its image is really the 16 x 16 one. That image's header has biWidth 16 and biHeight 32, because an icon's bitmap height counts the colour rows and the mask rows together. Today this passes too. Under the new lines the header is expected to say 32 and 64, so the comparison fails and the report shows the numbers found.

I keep the directory check with its existing text and add the image checks after it. Folding everything into one condition would be shorter, but a failure would then not say whether the directory or an image is wrong, nor which image. Each new line about an image's stored bytes starts with the image's number and size, so it can be understood by itself.

For the length I compare SizeofResource with dwBytesInRes for equality, since the directory is meant to state exactly that length. Equality alone does not prove the image is whole, because a truncated file can be described truthfully. So I also work out the least an image needs: the bitmap header, the colour table, and the rows of both masks, with each row padded to 32 bits.

For 32 x 32 at 4 bits that gives 40 bytes of header, 64 of colour table, 512 of colour rows and 128 of mask rows, 744 in all. For 16 x 16 it is 40, 64, 128 and 64, which makes 296; the mask rows there hold 16 bits each but take 4 bytes because of the padding. I require at least this size rather than exactly this size, because trailing bytes do no harm to the image and the length against the directory is checked separately.

The directory itself is also read more carefully. The present loop trusts the count and never looks at the size of the group resource, so a wrong count would take it past the end of the data. The new reader returns no entries when the type field is not 1 or when the data is shorter than the count requires. The existing check then reports 0 images and fails, which is the right outcome for a malformed directory.

Consistent bytes still leave one question open: what the system does with them. LookupIconIdFromDirectoryEx answers which image is chosen for a requested size, and CreateIconFromResourceEx answers whether that image can become an icon. I prefer these two to LoadImage, which scales an image to the size asked for, so a 32 x 32 result from it would not show that the 32 x 32 image was the one used.

When the requested size equals an entry's own size, the choice should be that entry's nId. The directory check has already established that there is one image of each size, so there is no tie to resolve. If the directory were wrong, that failure would be in the report before this step runs, and extra failures here would only add detail.

I run this second part in ProbeThread after the main dialog has opened, next to the font check. Choosing an image depends on the display's colour depth, and at that point the program has a window, so the display is certainly in use. The checks on stored bytes need no display and stay in CheckIcon. The icon handle is destroyed straight after the check, so the probe leaves nothing behind in the program it is testing.

Both parts need the same steps to reach a resource, so a small FindProgramResource returns the pointer together with the size. The group number moves into a constant, since two functions now look it up. The two API functions take a non-const PBYTE although they only read, hence the const_cast; the resource type keeps the reinterpret_cast that is already used for RT_GROUP_ICON. The directory's 6-byte header becomes a struct beside the entry, under the same packing, instead of the literal offsets 4 and 6.

For a sound icon the report gains five "ok" lines per image, three from the stored bytes and two from the system's side, so ten for the two images. Whatever reads the report probably goes by the leading "ok" or "FAIL" and not by the number of lines, but that still has to be checked. The comment at the top of the probe lists what is checked, so it has to mention the images as well.

What these checks should pin down is that a directory entry and its image cannot drift apart unnoticed. They deliberately say nothing about what the icon depicts, because nothing here defines that. They also print the sizes and numbers they find, so that a failure can be understood from the report alone. The program's icon should pass as it stands, provided its images are ordinary 4-bit icon bitmaps, which the directory values already demanded by the present check strongly suggest.

@@ -5,7 +5,9 @@
 // procedure; so are the resources that no window shows.  It checks the
 // version resource (file and product version 1, 0, 0, 1 and the string
 // block 040904B0) and icon 128 (a 32 x 32 and a 16 x 16 image of 16
-// colours); that the main dialog's system menu ends with a separator and
+// colours, each stored in full and agreeing with the icon's directory, and
+// each the one the system picks for its size and can make an icon of);
+// that the main dialog's system menu ends with a separator and
 // the entry "&About Brenvik..." of command 16, which opens the About box
 // (brenvik::CheckAboutBox, twice in one run); that the dialog's font is
 // the 13-pixel MS Sans Serif; and that the system menu's Close command ends
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BrenvikWindows.h"
 #include "GuiDriver.h"
@@ -27,6 +30,27 @@
 namespace {
 
 FILE* g_report = nullptr;
+
+// The program's icon group.
+const WORD kIconId = 128;
+
+// A resource of this program; pData is null when there is none.
+struct ResourceData {
+    const BYTE* pData = nullptr;
+    DWORD dwSize = 0;
+};
+
+ResourceData FindProgramResource(LPCSTR pszType, WORD nId)
+{
+    ResourceData resource;
+    HRSRC hResource = FindResourceA(nullptr, MAKEINTRESOURCEA(nId), pszType);
+    if (!hResource)
+        return resource;
+    resource.pData = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, hResource)));
+    if (resource.pData)
+        resource.dwSize = SizeofResource(nullptr, hResource);
+    return resource;
+}
 
 void CheckVersion()
 {
@@ -60,6 +84,9 @@
 
 // The icon group's directory: one entry per image, after a 6-byte header.
 #pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD wReserved, wType, wCount;  // wType is 1 for icons
+};
 struct IconGroupEntry {
     BYTE bWidth, bHeight, bColorCount, bReserved;
     WORD wPlanes, wBitCount;
@@ -68,25 +95,70 @@
 };
 #pragma pack(pop)
 
+// The entries of an icon group's directory; none when the data is not an
+// icon's or is too short for its count of images.
+std::vector<IconGroupEntry> ReadIconEntries(const ResourceData& group)
+{
+    std::vector<IconGroupEntry> entries;
+    IconGroupHeader header;
+    if (group.dwSize < sizeof header)
+        return entries;
+    memcpy(&header, group.pData, sizeof header);
+    if (header.wType != 1 || group.dwSize < sizeof header + header.wCount * sizeof(IconGroupEntry))
+        return entries;
+    const auto* pFirst = reinterpret_cast<const IconGroupEntry*>(group.pData + sizeof header);
+    entries.assign(pFirst, pFirst + header.wCount);
+    return entries;
+}
+
+// The image that an entry of the directory names: as long as the entry
+// says, with a bitmap header that agrees with the entry, and holding the
+// colour table and the rows of both masks in full.
+void CheckIconImage(const IconGroupEntry& entry)
+{
+    const std::string name = gui::Format("icon image %u (%u x %u)", entry.nId, entry.bWidth, entry.bHeight);
+    const ResourceData image = FindProgramResource(reinterpret_cast<LPCSTR>(RT_ICON), entry.nId);
+    BITMAPINFOHEADER header;
+    if (image.dwSize < sizeof header) {
+        gui::Check(false, name + " is missing or has no bitmap header");
+        return;
+    }
+    gui::Check(image.dwSize == entry.dwBytesInRes,
+               name + gui::Format(": %lu bytes, %lu in the directory", image.dwSize, entry.dwBytesInRes));
+    memcpy(&header, image.pData, sizeof header);
+    // The height counts the colour rows and the mask rows together.
+    gui::Check(header.biSize == sizeof header && header.biWidth == entry.bWidth &&
+                   header.biHeight == 2 * entry.bHeight && header.biBitCount == entry.wBitCount,
+               name + gui::Format(": bitmap header %ld x %ld, %u bits", header.biWidth, header.biHeight,
+                                  header.biBitCount));
+    // Every row is padded to 32 bits.
+    const DWORD colourRow = (entry.bWidth * entry.wBitCount + 31) / 32 * 4;
+    const DWORD maskRow = (entry.bWidth + 31) / 32 * 4;
+    const DWORD needed = static_cast<DWORD>(sizeof header + entry.bColorCount * sizeof(RGBQUAD)) +
+                         (colourRow + maskRow) * entry.bHeight;
+    gui::Check(image.dwSize >= needed,
+               name + gui::Format(": colours and mask need %lu bytes of %lu", needed, image.dwSize));
+}
+
 void CheckIcon()
 {
-    HRSRC hGroup = FindResourceA(nullptr, MAKEINTRESOURCEA(128), reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
-    const BYTE* pData =
-        hGroup ? static_cast<const BYTE*>(LockResource(LoadResource(nullptr, hGroup))) : nullptr;
-    if (!pData) {
+    const ResourceData group = FindProgramResource(reinterpret_cast<LPCSTR>(RT_GROUP_ICON), kIconId);
+    if (!group.pData) {
         gui::Check(false, "no icon 128");
         return;
     }
-    const WORD count = *reinterpret_cast<const WORD*>(pData + 4);
-    const auto* entries = reinterpret_cast<const IconGroupEntry*>(pData + 6);
+    const std::vector<IconGroupEntry> entries = ReadIconEntries(group);
+    const unsigned count = static_cast<unsigned>(entries.size());
     bool has32 = false, has16 = false;
-    for (WORD i = 0; i < count; ++i) {
-        const bool sixteenColours = entries[i].bColorCount == 16 && entries[i].wBitCount == 4;
-        has32 |= entries[i].bWidth == 32 && entries[i].bHeight == 32 && sixteenColours;
-        has16 |= entries[i].bWidth == 16 && entries[i].bHeight == 16 && sixteenColours;
+    for (const IconGroupEntry& entry : entries) {
+        const bool sixteenColours = entry.bColorCount == 16 && entry.wBitCount == 4;
+        has32 |= entry.bWidth == 32 && entry.bHeight == 32 && sixteenColours;
+        has16 |= entry.bWidth == 16 && entry.bHeight == 16 && sixteenColours;
     }
     gui::Check(count == 2 && has32 && has16,
                gui::Format("icon 128: %u images, 32 x 32 and 16 x 16 of 16 colours", count));
+    for (const IconGroupEntry& entry : entries)
+        CheckIconImage(entry);
 }
 
 void CheckSystemMenu(HWND hDlg)
@@ -127,6 +199,28 @@
                gui::Format("the dialog's font is \"%s\", %ld pixels high", face, metrics.tmHeight));
 }
 
+// Asked for the size of an image, the system picks that image from the
+// group, not a scaled other one, and can make an icon of it.  The choice
+// depends on the display's colours, so this runs with the dialog open.
+void CheckIconChoice()
+{
+    const ResourceData group = FindProgramResource(reinterpret_cast<LPCSTR>(RT_GROUP_ICON), kIconId);
+    for (const IconGroupEntry& entry : ReadIconEntries(group)) {
+        const int chosen = LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.pData), TRUE, entry.bWidth,
+                                                       entry.bHeight, LR_DEFAULTCOLOR);
+        gui::Check(chosen == entry.nId, gui::Format("for %u x %u the system picks icon image %d (of number %u)",
+                                                    entry.bWidth, entry.bHeight, chosen, entry.nId));
+        const ResourceData image = FindProgramResource(reinterpret_cast<LPCSTR>(RT_ICON), entry.nId);
+        HICON hIcon = nullptr;
+        if (image.pData)
+            hIcon = CreateIconFromResourceEx(const_cast<PBYTE>(image.pData), image.dwSize, TRUE, 0x00030000,
+                                             entry.bWidth, entry.bHeight, LR_DEFAULTCOLOR);
+        gui::Check(hIcon != nullptr, gui::Format("the system makes an icon of image %u", entry.nId));
+        if (hIcon)
+            DestroyIcon(hIcon);
+    }
+}
+
 DWORD WINAPI ProbeThread(LPVOID)
 {
     CheckVersion();
@@ -138,6 +232,7 @@
         gui::Check(true, "main dialog open");
         CheckSystemMenu(hDlg);
         CheckDialogFont(hDlg);
+        CheckIconChoice();
         brenvik::CheckAboutBox(hDlg, "round 1");
         brenvik::CheckAboutBox(hDlg, "round 2");
     }
